The display tests take a screenshot only in runs that stay in the display they started in, either windowed or full screen. No test presses the screenshot key after Alt+Return has switched the display, although the picture must be right there too. The tests also never check that Ctrl+G saves no screenshot when /ENABLEDEBUGKEYS is not given. Please cover a screenshot after switching from a window to full screen, and after switching there and back, with the same size and colour checks as today. Please also cover the key without the option in a windowed round.

The screenshot test runs the one-player round twice, once with /WIN and once without it. In both runs it presses Ctrl+G at 1000 ms and then checks the log line, the 800 x 600 size and three known pixels. Both runs take the picture in the display that the program created at its start. The head comment promises that a screenshot is the window's picture in a window and in full screen, but nothing here takes one in a display that Alt+Return has produced.

That gap matters because a toggle is where the picture size is most likely to go wrong. In full screen the screen shows the picture stretched, so the window's own size and the screen's size can differ. If a toggle left the wrong one of the two in use, a screenshot could come out at the screen's size, or it could show stale content. A program that starts in full screen may well be set up along a different path from one that is switched there, so the present full-screen run probably does not stand in for the toggled one.

The second gap is the option. The head comment describes the key as Ctrl+G with /ENABLEDEBUGKEYS, and the present test always passes that option. If the program began to obey the key without it, the test would still pass. A player's ordinary round could then write bitmap files into the game's folder after a stray key combination.

I want to extend the existing loop instead of writing a second test for toggled displays. The size and pixel checks at the end of the loop are exactly what a toggled run has to satisfy, and a separate test would need a copy of them or a new function to hold them. The loop over `windowed` therefore becomes a loop over a small local struct with a name for the trace, the `windowed` flag and the times at which Alt+Return is pressed. The two present runs stay as the rows with no toggles, and two rows join them: one toggle to full screen, and two toggles that end in a window again.

Both new rows start with /WIN. Window to full screen and back is the shortest sequence that gives a toggled display of each kind. A row that starts in full screen and toggles once would also end in a window, but it costs another run of the program for a display that the two-toggle row already reaches.

The times need some care. The pixel checks rely on what the round shows one second in, and a later screenshot might find the camera or the scene moved. I therefore keep Ctrl+G at 1000 ms and put the toggles before it, at 400 and 700 ms. Each chord lasts 200 ms, so the last Alt is up at 900 ms, before Ctrl goes down, and the two modifiers never overlap. A frame is 20 ms, so the 75 frames of `Checked(75)` last 1.5 s, which leaves room for the Ctrl+G chord to finish at 1200 ms.

Take the row with the single toggle. Today no run has such a script: with /WIN the only input is Ctrl+G at 1000 ms, and the screenshot shows a window that was never switched. With the new row, the script holds Left Alt from 700 to 900 ms with Return inside it, and then sends the same Ctrl+G. The run must log `Screenshot saved : Screen000.bmp (800 x 600)` from full screen and pass the same pixel checks, for example the backdrop colour at (600, 150) within a tolerance of 2.

A toggled row would prove little if the toggle were silently ignored, because the screenshot would then be the plain windowed one. So the number of log lines that start with "Toggle" must equal the number of toggles in the row: 0, 1 or 2. I ask this only of runs that start with /WIN. Whether a start in full screen logs such a line by itself still has to be checked, and the screenshot checks for that row do not depend on it.

The case without the option gets a test of its own, because it expects the absence of a picture and shares none of the pixel checks. It uses `OnePlayerRoundArgs()`, which starts a windowed round with the front end off and carries no debug option. A negative check is only worth something if the key press is one that works elsewhere, so the Ctrl+G chord moves into a small function, `ScreenshotKey`, that both tests call. If the time or the key changes, it changes for both.

That test looks for log lines that start with "Screenshot saved" and expects 0 of them. I considered checking that Screen000.bmp does not exist, but `CopyRunFolder` leaves out the log, the save game and a few other files, and screenshots are not among them. A bitmap left in the build's run folder could therefore fail the test for no fault of the program, while the log belongs to the run itself. The head comment and the comment above the loop also have to name the new cases.

@@ -2,8 +2,9 @@
 // /ENABLEDEBUGKEYS) in the real program, headless: the keys work after two
 // toggles as before them (the one-player round fires as many shots, the
 // menus take Return), the Return of Alt+Return reaches neither the menus
-// nor the first player's fire, and a screenshot is the window's 800 x 600
-// picture in a window and in full screen.
+// nor the first player's fire, a screenshot is the window's 800 x 600
+// picture in a window and in full screen, as the program starts and after
+// toggles, and without /ENABLEDEBUGKEYS its key saves none.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,12 @@
 std::string Chord(int ms, const char* modifier, const char* key) {
   return std::to_string(ms) + " key down " + modifier + "\n" + Press(ms + 50, key) + std::to_string(ms + 200) +
          " key up " + modifier + "\n";
+}
+
+// The screenshot key a second into the run, the same press for the runs
+// that must save a picture and for the one that must not.
+std::string ScreenshotKey() {
+  return Chord(1000, "Left Ctrl", "G");
 }
 
 // The round's shots of the first player: eight presses of his fire
@@ -88,18 +95,38 @@
 // Ctrl+G a second into the one-player round: the screenshot is the window's
 // picture at 800 x 600, the game's backdrop and sea where the frame has
 // them, windowed (/WIN) and in full screen (the game's default), where the
-// screen shows the picture stretched.
+// screen shows the picture stretched; and the same after Alt+Return has
+// switched the window to full screen, and there and back.
 TEST_F(GrubsHavocDisplay, AScreenshotIsTheWindowsPictureInAWindowAndInFullScreen) {
-  for (const bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+  struct Display {
+    const char* name;
+    bool windowed;  // started with /WIN
+    // When Alt+Return is pressed, in ms: a chord lasts 200 ms, so the last
+    // one is over before the screenshot key.
+    std::vector<int> toggles;
+  };
+  const std::vector<Display> displays = {
+      {"windowed", true, {}},
+      {"full screen", false, {}},
+      {"toggled to full screen", true, {700}},
+      {"toggled to full screen and back", true, {400, 700}},
+  };
+  for (const auto& [name, windowed, toggles] : displays) {
+    SCOPED_TRACE(name);
     FreshRunFolder();
     std::vector<std::string> args = {"/NOLOGO", "/NOFEND", "/NOSOUND", "/ENABLEDEBUGKEYS"};
     if (windowed) args.push_back("/WIN");
     std::vector<std::string> env = Checked(75);
-    env.push_back(InputScript(Chord(1000, "Left Ctrl", "G")));
+    std::string script;
+    for (const int ms : toggles) script += Chord(ms, "Left Alt", "Return");
+    env.push_back(InputScript(script + ScreenshotKey()));
     const RunResult run = Run(args, env);
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     ExpectCleanRun(run);
+    // The display did switch, or the picture would be the plain window's.
+    if (windowed) {
+      EXPECT_EQ(CountStartingWith(run.log, "Toggle"), toggles.size());
+    }
     EXPECT_TRUE(Has(run.log, "Screenshot saved : Screen000.bmp (800 x 600)"));
     Capture shot;
     ASSERT_TRUE(shot.LoadBmp(m_run / "Screen000.bmp"));
@@ -115,5 +142,15 @@
   }
 }
 
+// The same press in a windowed round without /ENABLEDEBUGKEYS.
+TEST_F(GrubsHavocDisplay, WithoutTheDebugKeysTheScreenshotKeySavesNothing) {
+  std::vector<std::string> env = Checked(75);
+  env.push_back(InputScript(ScreenshotKey()));
+  const RunResult run = Run(OnePlayerRoundArgs(), env);
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  ExpectCleanRun(run);
+  EXPECT_EQ(CountStartingWith(run.log, "Screenshot saved"), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
